When the `Material` option is set to "None", `DebrisMaterialLabel` returns the first preset's name for the resulting row, so "no debris" reads as a real material. A negative row should be labelled "None", matching what the option shows. Labels of other rows must not change.

`DebrisMaterialRowFor` returns -1 when the material value is NaN or below 0.5, and that is its documented way of saying "no debris". `DebrisMaterialLabel` does not honour that meaning. It passes the row straight to `ClampRow`, which pulls -1 up to 0, so the caller gets the label of the first preset. The header promises the label that the `Material` option shows for a row, and for "no debris" that is "None".

The label has to be decided before clamping, because after `ClampRow` the value -1 can no longer be told apart from a genuine row 0. I don't want to change `ClampRow` itself, since the Auto branch also relies on it: an effect default of -3 is expected to give row 0. Adding a "None" entry to `kRows` would be worse, because it would shift every row index and break the rule that row r is option entry r + 2. A separate label next to the table avoids both problems. I will also name the -1 that `DebrisMaterialRowFor` returns, so that its meaning is stated in one place.

I treat any negative row as "None", not just -1, because `FrameDriver` already takes a row of at least 0 as the sign that debris is wanted. `DebrisMaterialRow` keeps clamping. It must return a reference to some preset, and an all-zero one would carry an `mTau` of 0, which the drag computation probably cannot take.

For example, a material value of 0.0 gives row -1. Today its label is `kRows[0].label`, and afterwards it is "None". Row 42 is clamped to 9 and is labelled "Digital" both before and after. A test should pin "None" for the row that comes from 0.0 and from NaN, and should check that row 0 still returns its own preset's label, since that is the boundary next to the new condition.

@@ -28,17 +28,27 @@
     {"Digital", {3.0f, 0.6f, 1.0f, 0.12f, 0.0f, 0, 0, 0, 0, 0, 0, 1.2f, 0.008f, 0.02f, 1.2f, 0, 1.0f, 0, 8, 0.5f, 0.3f, 0.3f, 1}},
 };
 
+// The row of the `Material` entry "None". It has no preset in kRows, so its label is kept here.
+constexpr int kNoDebrisRow = -1;
+constexpr const char* kNoDebrisLabel = "None";
+
+// Moves any row onto a preset. kNoDebrisRow lands on the first one as well, so whoever has to
+// tell "no debris" apart must check for it before clamping.
 int ClampRow(int row) { return std::clamp(row, 0, kDebrisMaterialCount - 1); }
 
 }  // namespace
 
 const DebrisMaterial& DebrisMaterialRow(int row) { return kRows[ClampRow(row)].m; }
 
-const char* DebrisMaterialLabel(int row) { return kRows[ClampRow(row)].label; }
+const char* DebrisMaterialLabel(int row) {
+    // A negative row means "no debris"; clamped, it would take the first preset's label.
+    if (row < 0) return kNoDebrisLabel;
+    return kRows[ClampRow(row)].label;
+}
 
 int DebrisMaterialRowFor(float materialValue, int effectDefaultRow) {
     // A host's NaN or a value below the first entry selects "None".
-    if (!(materialValue >= 0.5f)) return -1;
+    if (!(materialValue >= 0.5f)) return kNoDebrisRow;
     // Clamped before rounding, so a huge value cannot overflow the conversion.
     const long m = std::lround(std::min(materialValue, static_cast<float>(kMaterialOptionCount)));
     if (m == 1) return ClampRow(effectDefaultRow);
